`simulate` plays one action for one client per run. Without `--client`, `complete-day` and `hard-rating` always fall on the active client with the oldest invitation, so repeated runs keep showing the same person in the desktop client. Trying out a busy inbox means looking up e-mails and scripting many runs.

Please let `accept-invitation`, `complete-day` and `hard-rating` take `--count N`, to act for up to N different clients of the trainer in one run, and `--pause SECONDS`, to space them out. Each client's notifications should arrive on their own. Runs without these options should behave as they do today.

The three client actions in `simulateCommand` all go through the `pickClient` lambda, which runs one query and returns one client id with one relation id. The query orders by `pc.invited_at` and ends in `limit 1`, so without `--client` the winner is always the oldest invitation that fits the status. Everything after that works on this single pair, and the process ends once the action is done.

That is enough to show that a notification arrives, but not to show how a desktop client copes with several of them. Suppose a trainer has three active clients A, B and C, invited 10, 9 and 8 days ago, each with an active routine. Three runs of `simulate complete-day` pick A, A and A, because completing a day changes neither the relation's status nor its invitation date. Reaching B and C takes `--client` with their e-mails.

`accept-invitation` behaves differently, and only by accident of its effect. Its update turns the relation from `pending` to `active`, so the next run finds the next oldest invitation. With three pending clients, three runs do accept three invitations. It still costs three processes, three connections and an external script for the timing, so the same options are worth having there.

I want `--count N`, defaulting to 1, and `--pause SECONDS`, defaulting to 0. With `--count 3`, the example above gives A, then B, then C, each with the output line the action prints today. Without the options the query has a limit of one and no pause takes place, so a plain run does the same work and prints the same text as before.

The clients have to be chosen by one query up front, not by asking again before each action. Calling the present lookup in a loop would give A every time for `complete-day`, for the reason above. So the lookup becomes `pickClients`, which takes the limit as a bound parameter and returns a list. I also add `pc.id` as a second sort key. Relations with the same `invited_at` currently come back in whatever order the server produces, and a list should not depend on that.

Each client must get a transaction of its own. `actAs` holds until the open transaction ends, and the routine day lookup is meant to run before it, under the connection's own role. In one shared transaction, the second client's lookup would run as the first client. PostgreSQL also delivers NOTIFY payloads only at commit, so a shared transaction would hold everything back until the end and make the pause pointless.

Separate transactions also keep the set log statement correct. It finds the exercise logs written just before it through `l.created_at = now()`, and `now()` is fixed for the length of a transaction. With one transaction per client, each client's logs match their own timestamp, just as in a single run. The pause sits between transactions, so no locks or open snapshot are held while the process sleeps.

To make the loop readable, I move the two transactional bodies out of the `if` chain into `acceptInvitation` and `logRoutineDay`, next to the other helpers in the anonymous namespace. A small `forEachClient` lambda in `simulateCommand` does the choosing, the pausing and the call. The SQL of both actions stays as it is. The alternative of wrapping each branch body in its own loop would repeat the pause and the shortage message in two places.

Asking for more clients than fit needs a decision. I treat N as an upper bound. The run acts for those that exist and says so first, for example `only 2 of 5 clients fit (status pending)`. Refusing the whole run would force the user to count clients beforehand, which is the chore this is meant to remove. When no client fits at all, the present error about no client of this trainer stays, and nothing is written.

A failure halfway through leaves the earlier clients done. If an invitation is withdrawn during a pause, the update for it changes no row, `acceptInvitation` throws the existing message about not being allowed to accept, and the run ends with exit code 1. The clients before it are committed and their lines are already printed, since `Qt::endl` flushes after each one. I think that is right for a tool that imitates independent people, and I say it in the comment on `simulateCommand`.

Some combinations make no sense and should be refused instead of ignored. `--client` names one person, so a count above 1 together with it is an error, while `--client` with `--count 1` is fine. `inactive-alert` and `weekly-report` each call a single server function and have no client to repeat for, so giving them either new option is an error too. A count of 0, a negative pause and text that is not a number are also rejected.

I put these checks right after the one for `--data`, before the connection is opened, because they depend only on the arguments. Nothing that is accepted today reaches a new failure: the defaults pass, and the remaining checks need one of the new options to be set. `main.cpp` hands its arguments to `simulateCommand` and returns the result as the exit code, and neither the signature nor the meaning of 0 and 1 changes.

A few texts have to follow. The comment on `chosenClient` mentions `pickClient` by name, the comment above `simulateCommand` speaks of one client action, and the `--client` help says that the default is one that fits. The help description should also say which actions take the new options. For the pause itself, `QThread::sleep` comes with Qt, which the file already uses throughout, and takes whole seconds, which is fine enough for watching an inbox.

Tests should pin down that `complete-day --count 3` writes logs for three different clients in invitation order, and that a run without the option still touches only the first. A count above the number of pending clients should accept them all, print the shortage line and return 0. The refused combinations should return 1 without a reachable backend. One assumption still has to be checked against the schema: a client probably has at most one training relation with a given trainer, and that is what makes the listed clients distinct.

@@ -2,8 +2,9 @@
  * Fills the database of a running local backend with accounts and history, or plays a client's
  * actions against it, from the command line. seedCommand and simulateCommand parse their
  * arguments, read host and database name from the ready file the server wrote (connectToData),
- * then call seedDemo or seedScale, or run simulate's statements as the chosen client so the
- * server's triggers and procedures produce live notifications. Each seeder works in one
+ * then call seedDemo or seedScale, or run simulate's statements as each chosen client, one
+ * transaction per client, so the server's triggers and procedures produce live notifications.
+ * simulate can play an action for several clients with a pause between. Each seeder works in one
  * transaction and refuses to run twice for the same trainer e-mail. Each fixes the SQL random
  * seed, creates accounts while triggers are on, loads kRoutineFunction and the temporary
  * seed_clients table, and switches triggers off with session_replication_role around the bulk
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QThread>
 #include <sodium.h>
 
 #include <memory>
@@ -35,6 +37,12 @@
 const QString kDemoTrainer = QStringLiteral("coach@demo.novaro.test");
 // Appended to each client's e-mail prefix from kClients and to the nutritionist's prefix.
 const QString kDemoDomain = QStringLiteral("@demo.novaro.test");
+
+// A client simulate acts for, with the training relation that ties them to the trainer.
+struct TrainerClient {
+  QString client;    // profile id, used for the claims
+  QString relation;  // professional_clients id
+};
 
 // One member of the fixed demo cast. adherence, quietDays and hardRate go into seed_clients only
 // for active clients; pending and inactive entries carry zeros that are never read.
@@ -123,10 +131,82 @@
   return r.rows() ? r.text(0, 0) : QString();
 }
 
+// Up to count clients of this trainer whose training relation has the status, oldest invitation
+// first. An empty chosenClient accepts any client; otherwise only that one can be returned.
+QList<TrainerClient> pickClients(PgConnection& db, const QString& trainer, const QString& chosenClient,
+                                 const QString& status, int count) {
+  // Relations other than pending must also have an active routine from this trainer. The relation
+  // id settles the order of invitations sent at the same moment.
+  const PgResult r = db.exec(
+      QStringLiteral("select pc.client_id::text, pc.id::text from public.professional_clients pc "
+                     "where pc.professional_id = $1::uuid and pc.service_type = 'training' and pc.status = $2 "
+                     "and ($3::uuid is null or pc.client_id = $3::uuid) "
+                     "and ($2 = 'pending' or exists (select 1 from public.routines r where r.client_id = pc.client_id "
+                     "and r.trainer_id = pc.professional_id and r.is_active)) order by pc.invited_at, pc.id limit $4::int"),
+      {trainer, status, chosenClient.isEmpty() ? QVariant() : QVariant(chosenClient), count});
+  // Thrown outside the transactions, so the action stops before any write.
+  if (r.rows() == 0) throw std::runtime_error("no client of this trainer fits (status " + status.toStdString() + ")");
+  QList<TrainerClient> picked;
+  for (int row = 0; row < r.rows(); ++row) picked.append(TrainerClient{r.text(row, 0), r.text(row, 1)});
+  return picked;
+}
+
 // The JWT-style claims handed to actAs, so later statements run as this user under the
 // authenticated role, with sub set to the user's id.
 QJsonObject claimsOf(const QString& userId) {
   return QJsonObject{{QStringLiteral("sub"), userId}, {QStringLiteral("role"), QStringLiteral("authenticated")}};
+}
+
+// Accepts one pending invitation as the invited client, in a transaction of its own.
+void acceptInvitation(PgConnection& db, const TrainerClient& picked) {
+  db.transaction([&] {
+    // The update runs as the client, so the row policies of professional_clients decide whether
+    // it may change the status.
+    db.actAs(QStringLiteral("authenticated"), claimsOf(picked.client));
+    const PgResult r = db.exec(QStringLiteral("update public.professional_clients set status = 'active' "
+                                              "where id = $1::uuid and status = 'pending'"),
+                               {picked.relation});
+    // Anything but exactly one changed row aborts the transaction, leaving the invitation
+    // pending.
+    if (r.affected() != 1) throw std::runtime_error("the client may not accept this invitation");
+  });
+}
+
+// Logs a day of the client's active routine as that client, in a transaction of its own. With
+// hard set, only the day's first exercise is logged, rated hard, and the day stays open.
+void logRoutineDay(PgConnection& db, const QString& trainer, const QString& client, bool hard) {
+  // The day lookup runs before actAs, under the connection's own role. actAs lasts until the
+  // transaction ends, so two clients must never share one.
+  db.transaction([&] {
+    // Today's routine day when there is one, else the first day.
+    const PgResult day = db.exec(
+        QStringLiteral("select d.id::text from public.routine_days d join public.routines r on r.id = d.routine_id "
+                       "where r.client_id = $1::uuid and r.trainer_id = $2::uuid and r.is_active "
+                       "order by (d.weekday = extract(dow from now())::int) desc nulls last, d.\"order\" limit 1"),
+        {client, trainer});
+    if (day.rows() == 0) throw std::runtime_error("the client has no active routine");
+    const QString dayId = day.text(0, 0);
+    // From here the inserts run as the client, so policies and triggers see the client's own
+    // writes.
+    db.actAs(QStringLiteral("authenticated"), claimsOf(client));
+    // Two statements: a set log's policy must see its workout log, which a CTE would hide.
+    db.exec(QStringLiteral("insert into public.exercise_logs (client_id, exercise_id, exercise_name_snapshot, sets_completed, "
+                           "reps_completed, weight_used, difficulty_level) select $1::uuid, e.id, e.name, e.sets, e.reps, "
+                           "e.weight, case when $3 and e.\"order\" = 0 then 'hard' else 'medium' end from public.exercises e "
+                           "where e.routine_day_id = $2::uuid and (not $3 or e.\"order\" = 0)"),
+            {client, dayId, hard});
+    // Matches the logs just inserted through created_at = now(), since now() is fixed for the
+    // whole transaction. Each log gets one set row per exercise_sets row, with the targets copied
+    // as actuals.
+    db.exec(QStringLiteral("insert into public.exercise_set_logs (client_id, exercise_id, exercise_log_id, set_number, "
+                           "actual_reps, actual_weight, actual_rpe) select $1::uuid, l.exercise_id, l.id, s.set_number, "
+                           "s.target_reps, s.target_weight, s.target_rpe from public.exercise_logs l "
+                           "join public.exercise_sets s on s.exercise_id = l.exercise_id "
+                           "where l.client_id = $1::uuid and l.created_at = now()"),
+            {client});
+    // Only complete-day marks the day complete; hard-rating just logs the rated exercise.
+    if (!hard) db.exec(QStringLiteral("select public.complete_routine_day($1::uuid)"), {dayId});
+  });
 }
 
 }  // namespace
@@ -356,30 +436,50 @@
   }
 }
 
-// Performs one client action for a trainer's client as that client would, so triggers and
-// procedures produce the same notifications a live desktop client receives.
+// Performs a client action as the trainer's client would, so triggers and procedures produce the
+// same notifications a live desktop client receives. With --count the action is repeated for
+// different clients, each in its own transaction: a failure ends the run, but the clients before
+// it stay done.
 int simulateCommand(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Client activity a running desktop client sees live. Actions: accept-invitation, complete-day, hard-rating, "
-      "inactive-alert, weekly-report."));
+      "inactive-alert, weekly-report. The first three can act for several clients with --count and --pause."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("simulate"), QStringLiteral("command"));
   parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("what the client does"));
   const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Data folder of the running backend."), QStringLiteral("DIR"));
   const QCommandLineOption trainerOption(QStringLiteral("trainer"), QStringLiteral("Trainer's e-mail (default: the demo trainer)."),
                                          QStringLiteral("EMAIL"), kDemoTrainer);
-  const QCommandLineOption clientOption(QStringLiteral("client"), QStringLiteral("Client's e-mail (default: one that fits)."),
+  const QCommandLineOption clientOption(QStringLiteral("client"),
+                                        QStringLiteral("Client's e-mail (default: the oldest invitations that fit)."),
                                         QStringLiteral("EMAIL"));
   const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("inactive-alert: days without a workout."),
                                       QStringLiteral("N"), QStringLiteral("7"));
-  parser.addOptions({data, trainerOption, clientOption, daysOption});
+  const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Act for up to N different clients (default: 1)."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+  const QCommandLineOption pauseOption(QStringLiteral("pause"), QStringLiteral("Seconds to wait between two clients (default: 0)."),
+                                       QStringLiteral("SECONDS"), QStringLiteral("0"));
+  parser.addOptions({data, trainerOption, clientOption, daysOption, countOption, pauseOption});
   parser.process(args);
   const QStringList positional = parser.positionalArguments();
   // The first positional argument is the command word itself; a missing action stays empty and
   // falls through to the unknown-action branch.
   const QString action = positional.size() > 1 ? positional.at(1) : QString();
   if (!parser.isSet(data)) return fail(QStringLiteral("--data DIR is required"));
+  // The other actions call one server function and have no client to repeat for.
+  const bool perClient = action == QLatin1String("accept-invitation") || action == QLatin1String("complete-day") ||
+                         action == QLatin1String("hard-rating");
+  if (!perClient && (parser.isSet(countOption) || parser.isSet(pauseOption)))
+    return fail(QStringLiteral("--count and --pause go with accept-invitation, complete-day or hard-rating only"));
+  bool countOk = false;
+  const int count = parser.value(countOption).toInt(&countOk);
+  if (!countOk || count < 1) return fail(QStringLiteral("--count must be a positive number"));
+  bool pauseOk = false;
+  const int pause = parser.value(pauseOption).toInt(&pauseOk);
+  if (!pauseOk || pause < 0) return fail(QStringLiteral("--pause must be zero or more seconds"));
+  // --client names a single person, so there is nobody else to go on to.
+  if (count > 1 && parser.isSet(clientOption)) return fail(QStringLiteral("--count above 1 cannot be combined with --client"));
 
   try {
     auto db = connectToData(parser.value(data));
@@ -387,78 +487,37 @@
     const QString trainer = idOf(*db, parser.value(trainerOption));
     if (trainer.isEmpty()) return fail(QStringLiteral("no trainer with that e-mail"));
     const QString clientEmail = parser.value(clientOption);
-    // With no --client the id stays empty and pickClient binds null, accepting any client of the
+    // With no --client the id stays empty and pickClients binds null, accepting any client of the
     // trainer.
     const QString chosenClient = clientEmail.isEmpty() ? QString() : idOf(*db, clientEmail);
     if (!clientEmail.isEmpty() && chosenClient.isEmpty()) return fail(QStringLiteral("no client with that e-mail"));
     QTextStream out(stdout);
 
-    // A client of this trainer whose training relation has the status.
-    const auto pickClient = [&](const QString& status) {
-      // Relations other than pending must also have an active routine from this trainer. The
-      // oldest invitation wins. Returns the client id and the relation id.
-      const PgResult r = db->exec(
-          QStringLiteral("select pc.client_id::text, pc.id::text from public.professional_clients pc "
-                         "where pc.professional_id = $1::uuid and pc.service_type = 'training' and pc.status = $2 "
-                         "and ($3::uuid is null or pc.client_id = $3::uuid) "
-                         "and ($2 = 'pending' or exists (select 1 from public.routines r where r.client_id = pc.client_id "
-                         "and r.trainer_id = pc.professional_id and r.is_active)) order by pc.invited_at limit 1"),
-          {trainer, status, chosenClient.isEmpty() ? QVariant() : QVariant(chosenClient)});
-      // Thrown outside the transactions, so the action stops before any write.
-      if (r.rows() == 0) throw std::runtime_error("no client of this trainer fits (status " + status.toStdString() + ")");
-      return std::pair{r.text(0, 0), r.text(0, 1)};
+    // Calls act for up to --count clients whose relation has the status. They are all picked
+    // before the first action, because completing a day would not move a client down the order.
+    const auto forEachClient = [&](const QString& status, const auto& act) {
+      const QList<TrainerClient> clients = pickClients(*db, trainer, chosenClient, status, count);
+      if (clients.size() < count)
+        out << "only " << clients.size() << " of " << count << " clients fit (status " << status << ")" << Qt::endl;
+      for (qsizetype i = 0; i < clients.size(); ++i) {
+        // Sleeps between two transactions, so the previous client's notifications are already out
+        // and no lock is held meanwhile.
+        if (i > 0 && pause > 0) QThread::sleep(static_cast<unsigned long>(pause));
+        act(clients.at(i));
+      }
     };
 
     if (action == QLatin1String("accept-invitation")) {
-      // The relation id selects the row to update; the client id supplies the claims.
-      const auto [client, relation] = pickClient(QStringLiteral("pending"));
-      db->transaction([&] {
-        // The update runs as the client, so the row policies of professional_clients decide
-        // whether it may change the status.
-        db->actAs(QStringLiteral("authenticated"), claimsOf(client));
-        const PgResult r = db->exec(QStringLiteral("update public.professional_clients set status = 'active' "
-                                                   "where id = $1::uuid and status = 'pending'"),
-                                    {relation});
-        // Anything but exactly one changed row aborts the transaction, leaving the invitation
-        // pending.
-        if (r.affected() != 1) throw std::runtime_error("the client may not accept this invitation");
+      forEachClient(QStringLiteral("pending"), [&](const TrainerClient& picked) {
+        acceptInvitation(*db, picked);
+        out << "accepted invitation " << picked.relation << Qt::endl;
       });
-      out << "accepted invitation " << relation << Qt::endl;
     } else if (action == QLatin1String("complete-day") || action == QLatin1String("hard-rating")) {
       const bool hard = action == QLatin1String("hard-rating");
-      const auto [client, relation] = pickClient(QStringLiteral("active"));
-      // The day lookup runs before actAs, under the connection's own role.
-      db->transaction([&] {
-        // Today's routine day when there is one, else the first day.
-        const PgResult day = db->exec(
-            QStringLiteral("select d.id::text from public.routine_days d join public.routines r on r.id = d.routine_id "
-                           "where r.client_id = $1::uuid and r.trainer_id = $2::uuid and r.is_active "
-                           "order by (d.weekday = extract(dow from now())::int) desc nulls last, d.\"order\" limit 1"),
-            {client, trainer});
-        if (day.rows() == 0) throw std::runtime_error("the client has no active routine");
-        const QString dayId = day.text(0, 0);
-        // From here the inserts run as the client, so policies and triggers see the client's own
-        // writes.
-        db->actAs(QStringLiteral("authenticated"), claimsOf(client));
-        // Two statements: a set log's policy must see its workout log, which a CTE would hide.
-        db->exec(QStringLiteral("insert into public.exercise_logs (client_id, exercise_id, exercise_name_snapshot, sets_completed, "
-                                "reps_completed, weight_used, difficulty_level) select $1::uuid, e.id, e.name, e.sets, e.reps, "
-                                "e.weight, case when $3 and e.\"order\" = 0 then 'hard' else 'medium' end from public.exercises e "
-                                "where e.routine_day_id = $2::uuid and (not $3 or e.\"order\" = 0)"),
-                 {client, dayId, hard});
-        // Matches the logs just inserted through created_at = now(), since now() is fixed for the
-        // whole transaction. Each log gets one set row per exercise_sets row, with the targets
-        // copied as actuals. For hard-rating only the day's first exercise is logged, as hard.
-        db->exec(QStringLiteral("insert into public.exercise_set_logs (client_id, exercise_id, exercise_log_id, set_number, "
-                                "actual_reps, actual_weight, actual_rpe) select $1::uuid, l.exercise_id, l.id, s.set_number, "
-                                "s.target_reps, s.target_weight, s.target_rpe from public.exercise_logs l "
-                                "join public.exercise_sets s on s.exercise_id = l.exercise_id "
-                                "where l.client_id = $1::uuid and l.created_at = now()"),
-                 {client});
-        // Only complete-day marks the day complete; hard-rating just logs the rated exercise.
-        if (!hard) db->exec(QStringLiteral("select public.complete_routine_day($1::uuid)"), {dayId});
+      forEachClient(QStringLiteral("active"), [&](const TrainerClient& picked) {
+        logRoutineDay(*db, trainer, picked.client, hard);
+        out << (hard ? "rated an exercise hard" : "completed a routine day") << " for client " << picked.client << Qt::endl;
       });
-      out << (hard ? "rated an exercise hard" : "completed a routine day") << " for client " << client << Qt::endl;
     } else if (action == QLatin1String("inactive-alert")) {
       bool ok = false;
       // Defaults to 7 days when --days is absent.
